The root refinement can fail on a crossing it could easily have found. When candidate steps keep landing on alternating sides of the root, the bracket may shrink by only a few percent per evaluation. The solve then uses up max_iter and reports FailedToConverge, although plain bisection would have fitted in the same budget. Whenever bisection can still reach the time tolerance within the evaluations left, the solve should converge, as far as double precision allows. Solves with ample or insufficient budget should step as they do today. With a tight max_iter, different candidate times within the tolerance are acceptable.

Today `next()` starts from the middle of the bracket and replaces it with a Newton or false-position candidate whenever `same_side_count_` is below 2 and the candidate lies strictly inside the bracket. Besides that inside check and the half-tolerance margin kept from either end, the only protection against poor interpolation is therefore that counter, and it only reacts when the same end keeps moving. In `accept()` the counter goes back to 0 as soon as the other end moves.

That leaves one slow pattern unprotected. If Newton steps overshoot the root a little less each time, the two ends move in turn, the counter never leaves 0, and every candidate is strictly inside the bracket. Each evaluation looks like legitimate progress, but nothing checks how much progress it makes. The solve then reaches `evaluations_ >= refinement_.max_iter` with a bracket still far wider than the tolerance.

A concrete function shows it: f(t) = sign(t)·|t|^0.51 with its exact derivative, ends a = -40 and b = 30, and the default tolerance of 0.001 s and 100 evaluations. A Newton step multiplies the time by 1 - 1/0.51, about -0.961. The candidates run -28.8, 27.7 and so on, always inside and always changing sides. After 99 evaluations the bracket is still about 1.17 s wide, and the hundredth ends in FailedToConverge. Bisecting the initial 70 s bracket needs only 17 halvings to get below 0.001 s.

The obvious remedy is to remember earlier bracket widths and bisect when the width has not halved over a few steps. That needs a new member in `Bracket`, which is declared in the header, and it would also change the step sequence of many solves that finish comfortably today. Making the Newton acceptance stricter has the same second drawback. I prefer a rule that uses only what the object already holds: the width, the tolerance, `max_iter` and `evaluations_`.

The rule is to interpolate freely as long as the budget can absorb a wasted step, and to bisect once it cannot. If the halvings still needed are fewer than the usable evaluations, one poor step costs one evaluation and never widens the bracket, so bisection still fits afterwards. Once the margin is gone, each bisection lowers both numbers by one. The fit therefore survives until the bracket is narrower than the tolerance.

The count of usable evaluations has to respect what `accept()` does. It returns a failure as soon as `max_iter` evaluations are spent, even if that last evaluation has just made the bracket narrow enough. So the usable number is `max_iter - evaluations_ - 1`. I leave that behaviour alone, because the header documents that the solve fails once the evaluations are spent, but I note the dependency beside the check so that the two places stay consistent. I also keep one evaluation spare, because a rounded midpoint can leave one half slightly wider than the other and cost an extra halving.

The number of halvings should be exact at the boundary, since convergence requires the tolerance to be strictly greater than the width. A rounded `log2` of the ratio could be off by one near powers of two, whereas `std::frexp` gives exponents and mantissas without rounding. The exponent difference is the answer when the width's mantissa is the smaller one, and one more halving is needed otherwise. For 70 and 0.001 the exponents are 7 and -9 and the mantissas about 0.547 and 0.512, which gives 17.

With the rule in place, the same example takes the same steps up to 87 evaluations. The bracket is then about 1.89 s wide, 11 halvings are needed and 12 evaluations are usable, so only the spare one is left and bisection takes over. Eleven halvings bring the count to 98, and the next call to `next()` sees a width below 0.001 s and reports convergence.

Several cases must keep today's steps. A tolerance of 0 or below can never be met, so no number of halvings exists and interpolation goes on as before. If bisection does not fit at all, say a 10 s bracket with a tolerance of 0.001 and `max_iter` of 10, interpolation is the only hope and must not be taken away. The same bracket with `max_iter` of 15 needs 14 halvings and has 14 usable evaluations, so it bisects from the first candidate. There a quick Newton solve may use more evaluations than today and return a different time within the tolerance. A tolerance finer than the spacing of doubles at the given times still fails, because the ends become adjacent and the `stalled` check ends the solve.

The midpoint is now the step that the convergence promise rests on, and the same expression also supplies the `result` of both failure values. I give it one small helper and use it in all three spots, with the arithmetic unchanged. The header's summary names two reasons for bisecting. It stays true but does not mention this third one, so a sentence there would be a sensible follow-up.

A test should pin the 0.51-power function: it should converge with the default settings, the returned time should lie within 0.001 s of the root, and the loop should evaluate it fewer than 100 times. A second test should use a tight budget such as the 15-evaluation case and check convergence rather than particular candidates. Two more should confirm that a zero tolerance still spends exactly `max_iter` evaluations on a function that neither hits zero nor stalls, and that a budget too small for bisection still lets a fast Newton solve succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace satvane::roots {
@@ -11,6 +12,36 @@
 bool is_positive(double value) { return value > 0.0; }
 
 bool strictly_inside(double x, double lo, double hi) { return lo < x && x < hi; }
+
+double midpoint(double lo, double hi) { return (lo + hi) / 2; }
+
+// Kept back on top of the halvings still needed: a rounded midpoint can leave one half of the
+// bracket slightly wider than the other, which may cost one halving more.
+constexpr std::uint64_t kSpareEvaluations = 1;
+
+// How many halvings take `width`, not yet below `tolerance`, below it. None when no number of
+// halvings does: a tolerance of 0 or below, or a width that is not finite.
+std::optional<std::uint64_t> halvings_needed(double width, double tolerance) {
+  if (!is_positive(tolerance) || !std::isfinite(width)) return std::nullopt;
+  int width_exponent = 0;
+  int tolerance_exponent = 0;
+  const double width_mantissa = std::frexp(width, &width_exponent);
+  const double tolerance_mantissa = std::frexp(tolerance, &tolerance_exponent);
+  // Halving only lowers the exponent; at equal exponents the mantissas decide.
+  const int halvings = width_exponent - tolerance_exponent + (width_mantissa < tolerance_mantissa ? 0 : 1);
+  return static_cast<std::uint64_t>(halvings);
+}
+
+// Whether the evaluations left only just cover closing the bracket by bisection. False while
+// there is room for a wasted step, and also when bisection no longer fits: interpolation is
+// then the only chance left.
+bool bisection_is_due(const Refinement& refinement, std::uint64_t evaluations, double width) {
+  const auto halvings = halvings_needed(width, refinement.time_tolerance);
+  if (!halvings) return false;
+  // The last evaluation allowed ends the solve whatever the bracket's width, so it does not count.
+  const std::uint64_t usable = refinement.max_iter - evaluations - 1;
+  return *halvings <= usable && usable - *halvings <= kSpareEvaluations;
+}
 
 }  // namespace
 
@@ -41,20 +72,24 @@
   Bracket bracket(refinement, a, b);
   // A tolerance that is not finite cannot be met meaningfully: no iteration, like max_iter 0.
   if (refinement.max_iter == 0 || !std::isfinite(refinement.time_tolerance)) {
-    return std::unexpected(Error(FailedToConverge{0, refinement.time_tolerance, (bracket.lo_ + bracket.hi_) / 2,
+    return std::unexpected(Error(FailedToConverge{0, refinement.time_tolerance, midpoint(bracket.lo_, bracket.hi_),
                                                   std::abs(b.value)}));
   }
   return bracket;
 }
 
 Bracket::Next Bracket::next() const {
-  if (refinement_.time_tolerance > hi_ - lo_) {
+  const double width = hi_ - lo_;
+  if (refinement_.time_tolerance > width) {
     // On a tie the earlier end wins.
     return {true, std::abs(f_lo_) <= std::abs(f_hi_) ? lo_ : hi_};
   }
-  double x = (lo_ + hi_) / 2;
+  double x = midpoint(lo_, hi_);
   // Two moves of the same end in a row mean the interpolation is stuck on one side.
-  if (same_side_count_ < 2) {
+  const bool stuck = same_side_count_ >= 2;
+  // Steps that keep changing sides are never stuck in that sense, yet they can shrink the bracket
+  // too slowly to finish; bisection takes over while it still fits in the evaluations left.
+  if (!stuck && !bisection_is_due(refinement_, evaluations_, width)) {
     const double newton = last_.derivative ? last_.time - last_.value / *last_.derivative
                                              : std::numeric_limits<double>::quiet_NaN();
     const double secant = (f_hi_ * lo_ - hi_ * f_lo_) / (f_hi_ - f_lo_);
@@ -88,12 +123,14 @@
   same_side_count_ = previous_side_ == side ? std::min(same_side_count_ + 1, 2u) : 0;  // only < 2 matters
   previous_side_ = side;
   last_ = x;
+  // The width is not looked at here, so the last evaluation never converges; bisection_is_due
+  // leaves it out of its count for that reason.
   if (evaluations_ >= refinement_.max_iter || stalled) return failed_to_converge(std::abs(x.value));
   return std::nullopt;
 }
 
 Error Bracket::failed_to_converge(double residual) const {
-  return Error(FailedToConverge{refinement_.max_iter, refinement_.time_tolerance, (lo_ + hi_) / 2, residual});
+  return Error(FailedToConverge{refinement_.max_iter, refinement_.time_tolerance, midpoint(lo_, hi_), residual});
 }
 
 }  // namespace satvane::roots
